Several options-screen tests check that a value stays unchanged, but they check it in a way that cannot fail. The full-screen flag and the difficulty are read once at the end of the run, when a cycle or an even number of toggles has restored them. The music volume is checked at 1.0, which a plus cannot raise. The music key test ignores the effects volume. These values should be checked on every options frame, and a failure should name its frame. A scripted step that never runs should fail its test. Plus keys at full music volume also need a case.

The options tests run the game through `Drive`, which takes a map from frame number to step and the number of the last frame. After each frame it looks up the step for that frame, runs it if there is one, and stops the run once `last` is reached. Anything a test wants to check has to sit in one of those steps or come after `Drive` returns. That is enough for a value that should change at a known frame, but it is weak for a value that should not change at all.

The display mode test shows the weakness clearly. The prefs byte after the three clicks is 2, then 0, then 1, and 1 is the value the fixture writes for a windowed game. `GraphicsFullScreen` is compared with 0 only after the run. If the running game wrongly followed the setting, it would be back in its windowed mode by then, and the check would still pass. The check says that the running game keeps its mode, but it only looks when the cycle has closed.

The flag test has the same problem through parity. It makes eight clicks, one per entry in `clicks`, and then expects `Difficulity` to be 1. Activating the difficulty row toggles the value between 1 and 2. If every flag click also activated that row, the value would go 2, 1, 2, 1 and so on, and the eighth toggle would end on 1. The present check passes in that case. A reading on every frame sees the 2 right after the first click.

The effects test fails to protect anything for a different reason. It presses plus keys on row 3 and then expects `MusicVol` to be 1.0f. `VolumeUp` adds 0.1 only while 10 times the volume is below 10.0, and 10 times 1.0 is exactly 10.0. A plus that wrongly reached the music volume as well would therefore leave 1.0 as it is. Reading more often does not help here, because the starting value itself hides the fault.

So that test needs a different start as well as more readings. I set `MusicVol` to 0.5f in step 0, together with the move to row 3, and expect exactly 0.5f from then on. The first plus is pressed in step 3. If it leaked into the music, the volume would be about 0.6 at frame 4 and the comparison would fail there. With the present start of 1.0, the same fault gives 1.0 at every frame and the test passes.

For the repeated readings I give `Drive` an optional third parameter, `watch`, a function that receives the options frame number. It defaults to `nullptr`, so a call with two arguments behaves as before as far as watching goes. The alternative is to put the same expectation into every step of each test. That would repeat one line many times, and it would still miss the frames that have no step, such as the last frame of the flag test.

The order inside a frame matters. `watch` runs after the step of the same frame, so the 0.5f assigned in step 0 is already in place when frame 0 is checked. Key presses and clicks made in a step are only processed by the game's next frame, so they do not disturb the reading. `watch` is skipped for negative frame numbers, because frames -2 and -1 still belong to the title menu, where `Drive` itself moves the pointer and presses Space.

A check that runs on every frame is hard to read when it fails unless the frame is known. I therefore put a `SCOPED_TRACE` with the options frame number around both the step and the watch. A failing expectation in any scripted step also gains that number, which is useful because many steps compare the same variable with different values. It uses only googletest and `std::to_string`, so no new include is needed.

There is one more silent pass in `Drive`. If a step is keyed after `last`, the run ends first, the step is never called, and its expectations are never evaluated. I erase each step from the map once it has run, and after the run I report whatever is left with `ADD_FAILURE` and its frame number. For example, a step at 8 in a run with `last` 7 is ignored today, but then fails with a message naming frame 8. The map is passed by value, so erasing from it does not affect the caller.

I considered a separate set of visited frames for this, but the erase is shorter and needs no second container. It is also safe, because the step has returned before its map entry is destroyed. The existing scripts should all keep passing, since `Drive` already expects the run to be stopped by its own callback at `last`, and their steps lie at or before that frame.

The music test says nothing about the effects volume at all. There I expect `VolumeShown(SfxVol)` to be 3 on every frame, which is the shown value of the starting 0.3. Comparing the shown number is enough, because a single minus brings it to 2. The effects volume does not have the problem of the full music volume, since at 0.3 it can move both ways.

The button test changes both volumes in turn, so its watch depends on the frame. The click on row 3 is made in step 5 and shows at frame 6. Before frame 6 the effects must show 3, and from frame 6 on the music must show 10. This matters because a minus followed by a plus on row 2 would cancel out in the effects volume, and the later reading of 2 would not reveal it.

Since the effects test no longer covers a music volume of 1.0, I want a case that does so on purpose. It points at row 2, presses the keypad plus and Enter alternately in steps 2 to 5, and expects `MusicVol` to be exactly 1.0f through frame 6. On its own that would also pass if the row ignored the keys, so step 6 presses minus and frame 7 must show 9. It also checks `VolumeUp(1.0f)` directly.

The final readings of `GraphicsFullScreen`, `Difficulity` and `MusicVol` move into the watches, which also run at the last frame, so nothing is loosened. The expectations on the recorded lists stay as they are. What the new checks assert about the screen is what the tests already claim in their comments: the running game keeps its mode, a flag click activates no row, and changing the effects leaves the music alone.

@@ -35,20 +35,34 @@
     WriteBytes("Country.ini", {2});
     WriteBytes("prefs.ini", {1});
   }
-  // Frame numbers of `steps` count from the options screen's first frame.
-  void Drive(std::map<int, std::function<void()>> steps, int last) {
+  // Frame numbers of `steps` count from the options screen's first frame. A step that the run
+  // never reaches fails the test.
+  // `watch`, when given, is called with the frame number after every frame from 0 to `last`, once
+  // that frame's step has run. It checks what has to hold during the whole run: a single reading
+  // at the end misses changes that cancel out.
+  void Drive(std::map<int, std::function<void()>> steps, int last,
+             const std::function<void(int)>& watch = nullptr) {
     // Title frames 0 and 1: point at the options entry, then activate it. The kIn offset turns
     // these into steps -2 and -1.
     steps[-2] = [] { hl::MoveMouseNow(400, 513); };
     steps[-1] = [] { hl::PressKey(media::KEY_SPACE); };
     bool stopped = RunGame([&](int n) {
       // Title frame n is options frame n - kIn, the numbering the steps use.
-      auto it = steps.find(n - kIn);
-      if (it != steps.end()) it->second();
+      const int frame = n - kIn;
+      SCOPED_TRACE("options frame " + std::to_string(frame));
+      auto it = steps.find(frame);
+      if (it != steps.end()) {
+        it->second();
+        steps.erase(it);  // the steps left after the run are those that never ran
+      }
+      if (watch && frame >= 0) watch(frame);
       // The run ends after options frame `last`.
-      return n - kIn < last;
+      return frame < last;
     });
     EXPECT_TRUE(stopped);
+    for (const auto& step : steps) {
+      ADD_FAILURE() << "the step of options frame " << step.first << " never ran";
+    }
   }
   // Points at a row: the hover range ends at y 424, so row 5 answers only from 420 to 424.
   static void Row(int row) { hl::MoveMouseNow(318, 222 + 40 * row); }
@@ -96,7 +110,8 @@
     };
   }
   steps[12] = [&] { shown.push_back(VolumeShown(MusicVol)); };
-  Drive(steps, 12);
+  // Changing the music leaves the effects volume at its starting 0.3.
+  Drive(steps, 12, [](int) { EXPECT_EQ(VolumeShown(SfxVol), 3); });
   EXPECT_EQ(shown, (std::vector<int>{9, 7, 6, 5, 4, 3, 2, 1, 0, 0}));
 }
 
@@ -105,7 +120,12 @@
   std::map<int, std::function<void()>> steps;
   // Row 3 is the effects row. Keypad plus and Enter alternate from frame 3; the first reading is
   // 4, so the effects volume starts at the 0.3 step.
-  steps[0] = [] { Row(3); };
+  // The music is lowered first: at 1.0 a plus does nothing, so a plus that reached the music as
+  // well would go unnoticed.
+  steps[0] = [] {
+    MusicVol = 0.5f;
+    Row(3);
+  };
   for (int i = 0; i < 9; ++i) {
     steps[3 + i] = [&shown, i] {
       if (i > 0) shown.push_back(VolumeShown(SfxVol));
@@ -113,10 +133,29 @@
     };
   }
   steps[12] = [&] { shown.push_back(VolumeShown(SfxVol)); };
-  Drive(steps, 12);
+  // Changing the effects leaves the music volume where step 0 put it.
+  Drive(steps, 12, [](int) { EXPECT_EQ(MusicVol, 0.5f); });
   EXPECT_EQ(shown, (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 10, 10}));
-  // Changing the effects leaves the music volume at 1.0.
-  EXPECT_EQ(MusicVol, 1.0f);
+}
+
+TEST_F(OptionsTest, PlusKeysLeaveAFullMusicVolumeAlone) {
+  EXPECT_EQ(VolumeUp(1.0f), 1.0f);
+  std::map<int, std::function<void()>> steps;
+  // The music starts at 1.0. Keypad plus and Enter alternate from frame 2 to frame 5; the minus
+  // in frame 6 then shows that the row was answering all along.
+  steps[0] = [] { Row(2); };
+  for (int i = 0; i < 4; ++i) {
+    steps[2 + i] = [i] { hl::PressKey(i % 2 ? media::KEY_ENTER : media::KEY_NUMADD); };
+  }
+  steps[6] = [] { hl::PressKey(media::KEY_MINUS); };
+  Drive(steps, 7, [](int frame) {
+    if (frame < 7) {
+      EXPECT_EQ(MusicVol, 1.0f);
+    } else {
+      EXPECT_EQ(VolumeShown(MusicVol), 9);
+    }
+    EXPECT_EQ(VolumeShown(SfxVol), 3);
+  });
 }
 
 TEST_F(OptionsTest, VolumeButtonsUnderThePointer) {
@@ -149,7 +188,16 @@
             hl::ClickNow(1);
           }},
          {7, [] { EXPECT_EQ(VolumeShown(SfxVol), 2); }}},
-        7);
+        7,
+        // The other row keeps its volume: the effects until the click on row 3 shows in frame 6,
+        // the music from then on. Row 2's minus and plus would cancel out in a later reading.
+        [](int frame) {
+          if (frame < 6) {
+            EXPECT_EQ(VolumeShown(SfxVol), 3);
+          } else {
+            EXPECT_EQ(VolumeShown(MusicVol), 10);
+          }
+        });
 }
 
 TEST_F(OptionsTest, EnterRaisesTheMusicAndActivatesNothing) {
@@ -218,10 +266,12 @@
             written.push_back(ReadBytes("prefs.ini"));
             labels.push_back(md);
           }}},
-        4);
+        4,
+        // The running game keeps its mode. The third click is back at the windowed mode, so a
+        // reading at the end alone would miss a switch.
+        [](int) { EXPECT_EQ(GraphicsFullScreen, 0); });
   EXPECT_EQ(written, (std::vector<Bytes>{{2}, {0}, {1}}));
   EXPECT_EQ(labels, (std::vector<std::string>{LineOf(2, 13), LineOf(2, 11), LineOf(2, 12)}));
-  EXPECT_EQ(GraphicsFullScreen, 0);  // the running game keeps its mode
 }
 
 TEST_F(OptionsTest, FlagClicksWriteTheLanguage) {
@@ -244,13 +294,14 @@
       rects.push_back(LangRect);
     };
   }
-  Drive(steps, 2 * static_cast<int>(clicks.size()));
+  // A flag click activates no row. Eight toggles of the difficulty would end at 1 again, so it is
+  // read after every frame.
+  Drive(steps, 2 * static_cast<int>(clicks.size()), [](int) { EXPECT_EQ(Difficulity, 1); });
   ASSERT_EQ(written.size(), clicks.size());
   for (std::size_t i = 0; i < clicks.size(); ++i) {
     EXPECT_EQ(written[i], Bytes{static_cast<unsigned char>(clicks[i].second)}) << clicks[i].first;
     EXPECT_EQ(rects[i], clicks[i].second);
   }
-  EXPECT_EQ(Difficulity, 1);  // a flag click activates no row
 }
 
 TEST_F(OptionsTest, FlagFrameAndVolumeButtonsAreYellowAndWhiteWithThePointerOnTheFlags) {
